When a courtyard crosses or touches the outline, another courtyard or itself, the solver refuses the rings with a reason saying that the outline crosses itself. That sends the user to the wrong ring. The reason should say which rings meet, counting courtyards from 1 in the order the caller gives them. The wording for an outline that meets itself, the refusal kind and the reported edge numbers should stay as they are.

When ringsCross finds two edges that meet, solveNow writes one fixed sentence: "the outline crosses or touches itself: edges %d and %d meet". The check covers the edges of all the rings, courtyards included, so the sentence is false whenever one of the two edges belongs to a courtyard. The edge numbers are right, but they run on through the rings. To find the real culprit, the user has to add up ring sizes by hand.

The two numbers already hold what I need. They are the caller's edge numbers, and ringsCross swaps them so that first is the smaller. Walking the caller's rings and subtracting their sizes therefore gives the ring of each edge, and the ring of the first never comes after the ring of the second. That leaves four cases: both edges on the outline, one on the outline and one on a courtyard, both on the same courtyard, or one on each of two courtyards. I could have ringsCross report the ring index from eng.rings instead, but that list is cut down to the kept rings just before the check. A courtyard that was left out would shift the number of every later one, and the message would then name the wrong courtyard. Counting in the caller's rings avoids this, and it also leaves ringsCross answering only its one question.

Take an outline of four edges, numbered 0 to 3, and one courtyard of four edges, numbered 4 to 7, that pokes through the outline so that edges 1 and 4 are the pair found. Today the reason is "the outline crosses or touches itself: edges 1 and 4 meet". With the change, edge 1 falls in ring 0. Edge 4 uses up the outline's four edges and falls in ring 1, so the reason becomes "courtyard 1 crosses or touches the outline: edges 1 and 4 meet". For a bow-tie outline whose edges 0 and 2 meet, both edges fall in ring 0, and the text is "the outline crosses or touches itself: edges 0 and 2 meet", exactly as now.

An empty ring among the courtyards needs no special case: its size is 0, so the walk steps past it and it still counts as a courtyard. The longest phrase, with two courtyard numbers of twenty digits each, fits in 96 characters. The call to refuse with RefusedCrossing and crossA stays, as does the assignment of crossB to refusedOther, so a caller that reads those fields gets the same values. Only a caller that compares the whole reason for a courtyard crossing would notice, and that still has to be checked. I keep the ending "edges %d and %d meet" in every case, so a search for that part still matches.

A test should pin down all four wordings. It should also include a case where a courtyard of fewer than three edges comes before the one that crosses, because that is where counting in the kept rings would go wrong. The outline case should compare the full present text.

@@ -116,6 +116,27 @@
     second = c.numbers[static_cast<size_t>(b)];
     if (first > second) std::swap(first, second);
     return true;
+}
+
+// The caller's ring that holds the edge of this number: 0 the outline, k the k-th courtyard.
+static size_t ringOfEdge(const std::vector<RoofRing> &rings, int32_t number)
+{
+    size_t left = static_cast<size_t>(number), k = 0;
+    for (; k + 1 < rings.size() && left >= rings[k].size(); k++) left -= rings[k].size();
+    return k;
+}
+
+// The crossing in words, by the rings its two edges (first < second) belong to. The rings are
+// the caller's: the engine's leave out courtyards of no size, which would shift the count.
+static void crossingReason(const std::vector<RoofRing> &rings, int32_t first, int32_t second, char *text, size_t size)
+{
+    size_t k = ringOfEdge(rings, first), m = ringOfEdge(rings, second); // k <= m, as the edges are in order
+    char who[96];
+    if (m == 0) std::snprintf(who, sizeof who, "the outline crosses or touches itself");
+    else if (k == 0) std::snprintf(who, sizeof who, "courtyard %zu crosses or touches the outline", m);
+    else if (k == m) std::snprintf(who, sizeof who, "courtyard %zu crosses or touches itself", m);
+    else std::snprintf(who, sizeof who, "courtyards %zu and %zu cross or touch each other", k, m);
+    std::snprintf(text, size, "%s: edges %d and %d meet", who, first, second);
 }
 
 //----------------------------------------------------------------------------------
@@ -265,8 +286,8 @@
     }
     eng.rings.resize(kept);
     int32_t crossA = -1, crossB = -1;
-    if (ringsCross(eng, crossA, crossB)) {             // no roof is defined over an outline that crosses itself
-        std::snprintf(text, sizeof text, "the outline crosses or touches itself: edges %d and %d meet", crossA, crossB);
+    if (ringsCross(eng, crossA, crossB)) {             // no roof is defined over rings that cross themselves or each other
+        crossingReason(rings, crossA, crossB, text, sizeof text);
         refuse(r, RefusedCrossing, crossA, text);
         r.refusedOther = crossB;
         return r;
